When the browser driver cannot press, release or hold a key, or make a click, the web contract tests say nothing about it: the test program stays suspended and the reason is lost. A case that ends with a key still down also leaves it down in the page, where it can disturb the cases after it.

A refused key or click should fail the running case with the driver's own reason, and the run should go on. Keys a case leaves down should be released when the case ends. Tests should pin down both behaviours for keys.

The harness sends its input through `window.kirpalDriver`, a function in the page that returns a promise. `kirpal_test_key` and `kirpal_test_click` both await that promise directly in an `EM_ASYNC_JS` body and return `void`. The C++ side therefore has no way to learn whether the key or click was delivered.

The worse part is what a rejection does. Under ASYNCIFY the program is unwound while the promise is pending, and it is rewound only when the promise is fulfilled. If the driver rejects, the `await` throws inside the async function, its own promise rejects too, and nothing wakes the program. The test hangs until something outside gives up on it, and the most that remains is an unhandled rejection in the page's console.

Take `PressKey` for the key `'A'` with a driver that throws an `Error` whose message is `refused`. Today `kirpal_test_key("down", "KeyA")` never returns, so no failure is recorded and no later case runs. With the new code the same call returns 0 with `Error: refused` in a buffer, and the case gets the failure `"down" of KeyA failed: Error: refused`. The test then continues from there.

The rejection has to be caught in JavaScript, because that is the only side still running at that moment. Each of the two async functions gets a `try` around its whole body, returns 1 on success, and on failure writes `String(error)` to a caller's buffer with `stringToUTF8` and returns 0. For the click, the canvas lookup and `getBoundingClientRect` sit inside the `try` as well, so a missing canvas is reported in the same way as a refusing driver.

Writing to a buffer on the C++ stack while the program is suspended needs a moment's thought. The C++ stack lives in linear memory, and unwinding leaves the caller's frame allocated, so the buffer is still valid when the catch block writes to it. A buffer of 256 bytes is enough for a reason, and `stringToUTF8` cuts a longer text to the size it is given.

I considered racing each driver call against a timer, so that a driver which never answers is reported too. That needs a limit chosen for every action, and holding a key until it repeats is slow by design. A rejection is a definite answer that is thrown away today, whereas a silent driver is a different problem, so I leave timing alone.

The second problem is keys left down. The keyboard belongs to the driver and the page, not to the harness object. If a case presses a key and an `ASSERT` returns before the matching `ReleaseKey`, the key stays down after the harness has gone. With Playwright's keyboard, a second `down` of a key already held arrives as an auto-repeat. The next case that presses that key would probably see `repeat` set and fail for a reason that is not its own.

So the harness has to remember which keys may be down. All key actions go through one private function, `DriveKey`, which keeps the codes in a set called `down_`. `PressKey`, `ReleaseKey`, `HoldKey` and `AnswerBox` all call it. The Enter of an answered box is therefore covered like any other key, including when its `up` fails.

The order of the bookkeeping matters. A code goes into the set before a `down` or `hold` is sent, and it comes out only after an `up` or `hold` has succeeded. If a `hold` fails halfway, the key may well be down, and noting it only on success would miss exactly that case. The price is that a `down` which failed outright is followed by a harmless `up` at the end. If the driver refuses that `up` as well, the case, which has failed already, gets a second failure.

The release happens in the destructor of `WebHarness`. The alternative is to release in `Make`, at the start of the next case, but that needs state shared between harness objects and would blame the next case for a refusal. The fixture owns the harness through a `std::unique_ptr`, and googletest still attributes failures raised while the fixture is destroyed to the test that owns it. The destructor loops over a copy of the set, because `DriveKey` erases from `down_` as it goes. It does not touch `backend_`, which may already be destroyed by then.

For a concrete sequence, suppose a case presses `VK_LEFT`, presses and releases `'A'`, holds `VK_DOWN`, and ends. At present the driver is asked for `down ArrowLeft`, `down KeyA`, `up KeyA` and `hold ArrowDown`, and ArrowLeft stays down. With the new code the same four requests are followed by `up ArrowLeft`. KeyA and ArrowDown are not released twice, since their successful `up` and `hold` took them out of the set.

A case that releases everything it presses sends exactly the same requests as before, so the contract cases should see no difference while the driver works. `Click` keeps its assertion that the window exists. After it, a failed click adds a non-fatal failure that names the designed coordinates and the reason. I prefer non-fatal failures here because the harness methods return to the case anyway, and the case's own checks can still add useful detail.

Both behaviours deserve tests of their own, since a healthy driver never triggers the first and the contract cases cannot observe the second. Two small functions put a stand-in in the place of `window.kirpalDriver` and restore the real one. The stand-in records each request and throws for one chosen action. With `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, one test checks the message for a refused `down` and the `up` that follows it. The other test checks the five-request sequence above.

Those tests construct a `WebHarness` directly and need no backend, because the key functions ignore their window argument. I do not add one for a refused click, since that would need a real window and a backend, and its catch block is the same as the key's. It remains to be checked whether the script that starts the run filters tests by name, because the two new ones are outside the `contract` instance and a narrow filter would pass over them.

@@ -10,10 +10,12 @@
 // asked of it (contract.mjs leaves that case out, and says so).
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,18 +54,46 @@
 });
 EM_JS(int, kirpal_test_has_driver, (), { return typeof window.kirpalDriver === "function" ? 1 : 0; });
 // Playwright's keyboard, awaited: "down", "up" or "hold" of a key by its
-// KeyboardEvent.code.
-EM_ASYNC_JS(void, kirpal_test_key, (const char* action, const char* code), {
-    await window.kirpalDriver(UTF8ToString(action), UTF8ToString(code));
+// KeyboardEvent.code. 1 when the driver did it; when it could not, 0 and the
+// reason in `why`: a rejected promise would never wake the program.
+EM_ASYNC_JS(int, kirpal_test_key, (const char* action, const char* code, char* why, int size), {
+    try {
+        await window.kirpalDriver(UTF8ToString(action), UTF8ToString(code));
+        return 1;
+    } catch (error) {
+        stringToUTF8(String(error), why, size);
+        return 0;
+    }
 });
 // Playwright's mouse, awaited: a left click at the middle of a designed
 // pixel, which is k x k device pixels of the canvas however large the page
-// shows it.
-EM_ASYNC_JS(void, kirpal_test_click, (int id, int k, int x, int y), {
-    const canvas = document.querySelector("[data-window=\"" + id + "\"] canvas");
-    const r = canvas.getBoundingClientRect();
-    await window.kirpalDriver("click", "", r.left + (x + 0.5) * k * r.width / canvas.width,
-                              r.top + (y + 0.5) * k * r.height / canvas.height);
+// shows it. Answers as kirpal_test_key does.
+EM_ASYNC_JS(int, kirpal_test_click, (int id, int k, int x, int y, char* why, int size), {
+    try {
+        const canvas = document.querySelector("[data-window=\"" + id + "\"] canvas");
+        const r = canvas.getBoundingClientRect();
+        await window.kirpalDriver("click", "", r.left + (x + 0.5) * k * r.width / canvas.width,
+                                  r.top + (y + 0.5) * k * r.height / canvas.height);
+        return 1;
+    } catch (error) {
+        stringToUTF8(String(error), why, size);
+        return 0;
+    }
+});
+// In the driver's place until kirpal_test_real_driver: one that notes what
+// it is asked and refuses the action `refused`.
+EM_JS(void, kirpal_test_fake_driver, (const char* refused), {
+    const refusal = UTF8ToString(refused);
+    window.kirpalRealDriver = window.kirpalDriver;
+    window.kirpalAsked = "";
+    window.kirpalDriver = async (action, code) => {
+        window.kirpalAsked += action + " " + code + ";";
+        if (action === refusal) throw new Error("refused");
+    };
+});
+EM_JS(void, kirpal_test_real_driver, (char* asked, int size), {
+    window.kirpalDriver = window.kirpalRealDriver;
+    stringToUTF8(window.kirpalAsked, asked, size);
 });
 // The window the page's keys go to (WebPage.js keeps it) is a shown box of
 // the owner's.
@@ -98,6 +128,11 @@
 
 class WebHarness : public contract::Harness {
 public:
+    // The page's keyboard outlives the case: what the case left down is let go.
+    ~WebHarness() override {
+        const std::set<std::string> left = down_;
+        for (const std::string& code : left) DriveKey("up", code);
+    }
     std::unique_ptr<vcl::Backend> Make(std::string* why) override {
         if (kirpal_test_has_driver() == 0) {
             *why = "no driver in the page (run it through tests/web/contract.mjs)";
@@ -123,20 +158,22 @@
     }
     // The page's keys go to the window that has the focus, as the backend
     // keeps it; the driver presses them on the page.
-    void PressKey(WindowId, VirtualKey key) override { kirpal_test_key("down", Code(key).c_str()); }
-    void ReleaseKey(WindowId, VirtualKey key) override { kirpal_test_key("up", Code(key).c_str()); }
-    void HoldKey(WindowId, VirtualKey key) override { kirpal_test_key("hold", Code(key).c_str()); }
+    void PressKey(WindowId, VirtualKey key) override { DriveKey("down", Code(key)); }
+    void ReleaseKey(WindowId, VirtualKey key) override { DriveKey("up", Code(key)); }
+    void HoldKey(WindowId, VirtualKey key) override { DriveKey("hold", Code(key)); }
     void RequestClose(WindowId) override {
         ADD_FAILURE() << "a page's window has no frame to close";
     }
     void Click(WindowId id, int x, int y) override {
         ASSERT_TRUE(Exists(id)) << "no window " << id << " to click";
-        kirpal_test_click(id, backend_->Scale(id), x, y);
+        char why[256] = "";
+        if (kirpal_test_click(id, backend_->Scale(id), x, y, why, sizeof why) == 0)
+            ADD_FAILURE() << "click at " << x << "," << y << " failed: " << why;
     }
     bool BoxModalFor(WindowId owner) override { return kirpal_test_box_modal_for(owner) != 0; }
     void AnswerBox() override {
-        kirpal_test_key("down", "Enter");
-        kirpal_test_key("up", "Enter");
+        DriveKey("down", "Enter");
+        DriveKey("up", "Enter");
     }
     bool BoxHasKeyboard(WindowId owner) override {
         return kirpal_test_box_has_keyboard(owner) != 0;
@@ -148,11 +185,53 @@
     vcl::Millis Lateness() const override { return 40; }
 
 private:
+    // Asks the driver for "down", "up" or "hold" of a key; what it cannot do
+    // fails the case with its reason. A key that may be down stays in down_
+    // until an "up" or a whole "hold" of it is done.
+    void DriveKey(const std::string& action, const std::string& code) {
+        if (action != "up") down_.insert(code);
+        char why[256] = "";
+        if (kirpal_test_key(action.c_str(), code.c_str(), why, sizeof why) == 0) {
+            ADD_FAILURE() << '"' << action << "\" of " << code << " failed: " << why;
+            return;
+        }
+        if (action != "down") down_.erase(code);
+    }
+
     vcl::WebBackend* backend_ = nullptr;  // owned by Application
+    std::set<std::string> down_;          // the keys' codes
 };
 
 std::unique_ptr<contract::Harness> MakeWebHarness() {
     return std::make_unique<WebHarness>();
+}
+
+// The harness itself, on a driver of the test's own.
+TEST(WebHarness, FailsWithTheDriversReason) {
+    char asked[256];
+    kirpal_test_fake_driver("down");
+    {
+        WebHarness harness;
+        EXPECT_NONFATAL_FAILURE(harness.PressKey(vcl::kNoWindow, 'A'),
+                                "\"down\" of KeyA failed: Error: refused");
+    }
+    kirpal_test_real_driver(asked, sizeof asked);
+    // The refused key may be down all the same.
+    EXPECT_STREQ(asked, "down KeyA;up KeyA;");
+}
+
+TEST(WebHarness, LetsGoOfKeysLeftDown) {
+    char asked[256];
+    kirpal_test_fake_driver("none");
+    {
+        WebHarness harness;
+        harness.PressKey(vcl::kNoWindow, vcl::VK_LEFT);
+        harness.PressKey(vcl::kNoWindow, 'A');
+        harness.ReleaseKey(vcl::kNoWindow, 'A');
+        harness.HoldKey(vcl::kNoWindow, vcl::VK_DOWN);
+    }
+    kirpal_test_real_driver(asked, sizeof asked);
+    EXPECT_STREQ(asked, "down ArrowLeft;down KeyA;up KeyA;hold ArrowDown;up ArrowLeft;");
 }
 
 }  // namespace
